The simulated cases for feature 0x2201 only ever work with sensor 0: the simulated device answers every list read with the same bytes, whichever sensor is asked for. Code that used the wrong sensor's list for clamping, or sent the wrong sensor byte in a set, would still pass. Let the simulated device have several sensors, each with its own resolution list, and cover the sensor count, the lists, plain and clamped sets, and the current and default resolutions on a second sensor. Also cover a clamped set on a sensor whose list the device refuses.

The interface of feature 0x2201 takes a sensor index in its list read, its current and default reads, and both sets. The simulated cases never vary that index. The plain set calls SetSensorDPI(1600, 0, 2), the clamped cases pass 0, and the current resolution is read twice for sensor 0. These cases therefore say nothing about whether the index reaches the right place.

The cause sits in the fixture helper. onSimulated takes one Bytes value, and its function 1 handler ignores the request and returns that value unchanged. The caller writes the sensor echo into the bytes by hand, and that echo is 0x00 in both tests that pass a list. A list read for sensor 1 would get an answer that claims to come from sensor 0, so a second sensor cannot be simulated honestly today.

The weakness matters most for the clamped set, because it combines two uses of the index: the sensor's list gives the bounds, and the set itself names the sensor. The header promises that the resolution is held within the first and last entries of the sensor's list. If an implementation always fetched the list of sensor 0, or always wrote 0x00 as the sensor byte, the present clamped cases would pass all the same.

I want the simulated device to behave like one with several sensors, so onSimulated takes a vector of lists, one per sensor in sensor order. The function 1 handler looks up the sensor byte of the request, echoes it and appends that sensor's entries. The caller then supplies only the entries, which removes the chance of a hand-written echo that disagrees with the position in the vector.

An alternative is to leave onSimulated alone and let each test that needs two sensors install its own function 1 handler. That is smaller at first, but the echo and lookup logic would be repeated in every such test. Another is to extend the scripted device's cases, but there the test itself writes each reply in advance, so a request for the wrong sensor would still get the prepared answer. A device that chooses its reply from the request can expose a mix-up of sensors through the reply itself.

Once the helper knows the lists, it also knows how many sensors there are, so function 0 can answer with that number. This lets one test read the count and then the lists from the same device. For two lists the reply is the single byte 0x02, and GetSensorCount should give 2.

A sensor beyond the vector needs a defined answer. I make the device refuse it with an error report through SimReply::fail, because an empty successful reply would look like an empty list and would blur two situations. Tests that pass no lists only need plain sets or install their own function 2 handler, so the refusal should not affect them.

Reading the sensor byte belongs in one small static function, since the list handler and the function 2 handler both need it. It goes through paramsOf, which already strips the header. When a request carries no parameters it returns 0xFF, a value that no case uses as a sensor, so a malformed request is refused by the list handler instead of being taken for sensor 0.

The two lists must differ in a way that exposes a mistake. Sensor 0 keeps the present range of 400 to 3200 with step 100, and sensor 1 gets 800 to 1600 with step 50. The second range lies strictly inside the first, so a value can be legal for sensor 0 and out of range for sensor 1.

Take a clamped set of 400 on sensor 1 at version 1. Under the present helper the device would answer the list read with bytes that start with 0x00, so the call would probably fail on the echo, and no test tries it. With a list per sensor the reply starts with 0x01, 0x03, 0x20, the first entry decodes as 800, and the set must carry 0x01, 0x03, 0x20. Code that used sensor 0's bounds would send 0x01, 0x01, 0x90 instead, and the check would fail. In the same way 3200 must come down to 1600, which is 0x06, 0x40, while 1234 passes through as 0x04, 0xD2 on both sensors.

The plain set needs the index in both request layouts. Version 1 on sensor 1 should send 0x01, 0x06, 0x40, and version 2 should send the same three bytes followed by the level 0x02. I keep the four version cases that exist and add these two, and the trace message names both the version and the sensor so that a failure is easy to place.

Caching deserves attention, because a response cache that confused sensors would be a realistic fault. The clamped test currently expects one list request for its three sets. With two sensors and three sets each, the right number is two, one per sensor. The new list test reads sensor 0, sensor 1 and sensor 0 again, and also expects two requests, which pins down that the repeated read is answered from the cache with the right sensor's list. This assumes that the cache distinguishes requests by their parameters, which the feature needs anyway for any device with more than one sensor.

For function 2 the reply carries both the current and the default resolution, so one handler can serve both reads: 800 and 400 for sensor 0, 1600 and 3200 for sensor 1. Each current resolution is read twice, which gives four requests instead of two and keeps the check that this read bypasses the cache. I read the defaults only after counting, because the default read may be served from the cache and I do not want the count to depend on whether it is.

The failure cases should show that trouble with one sensor stays with that sensor. The device in the empty-list test gets a second sensor with a usable list. The existing error checks stay, and a clamped set of 800 on sensor 1 must then succeed and send 0x01, 0x03, 0x20, 0x01 at version 2. For a refused list I check only that the call returns false and sends no set, and that sensor 0 still works afterwards. I leave the exact error code out, since how an error report is translated is not this feature's concern.

@@ -24,23 +24,49 @@
 // decoded, each either cached or sent on every call. The set's parameter layout depends on the
 // feature version, which is asked of the Root once it is needed. An unknown version is asked again
 // on the next set, and a learned one is never asked again. The simulated cases depend on
-// onSimulated building the feature directly, so no version is known before the first set.
+// onSimulated building the feature directly, so no version is known before the first set. The
+// simulated device can be given several sensors, each with a resolution list of its own, to show
+// that a call acts on the sensor it names.
 constexpr std::uint16_t kId = 0x2201;
 constexpr std::uint16_t kRoot = 0x0000;
 
+// Resolution lists without the sensor echo: 400 to 3200 with step 100, and 800 to 1600 with step
+// 50. The narrow range lies inside the wide one, so clamping to the wrong list shows.
+const Bytes kWideList{0x01, 0x90, 0xE0, 0x64, 0x0C, 0x80, 0x00, 0x00};
+const Bytes kNarrowList{0x03, 0x20, 0xE0, 0x32, 0x06, 0x40, 0x00, 0x00};
+
 class Feature2201AdjustableDPITest : public testsupport::FeatureFixture {
 protected:
+    // The sensor byte, the first parameter of a request; 0xFF, which no case uses as a sensor, when
+    // the request carries no parameters.
+    static Byte sensorOf(const testsupport::Report& request) {
+        const Bytes params = paramsOf(request);
+        return params.empty() ? Byte{0xFF} : params.front();
+    }
     // Made by id rather than looked up, so that the Root has not been asked about 0x2201 yet.
-    std::shared_ptr<devio::Feature2201AdjustableDPI> onSimulated(std::uint8_t version, Bytes list = {}) {
+    // `lists` holds the list entries of each sensor, in sensor order and without the sensor echo.
+    std::shared_ptr<devio::Feature2201AdjustableDPI> onSimulated(std::uint8_t version,
+                                                                 std::vector<Bytes> lists = {}) {
         // Resetting the simulator before makeDevice gives every call a fresh device with no
         // learned version and no recorded requests, so a loop over versions starts each case
         // clean.
         sim.reset();
         makeDevice();
         const auto index = listFeature(kId, version);
-        // Function 1 replies with the caller's list bytes and function 3 accepts any set with an
+        // Function 0 counts the caller's lists. Function 1 echoes the sensor byte before that
+        // sensor's entries and refuses a sensor without a list. Function 3 accepts any set with an
         // empty reply, so set tests only inspect what was sent.
-        sim->onFeature(kId, 1, [list](const testsupport::Report&) { return SimReply::ok(list); });
+        const auto count = static_cast<Byte>(lists.size());
+        sim->onFeature(kId, 0, [count](const testsupport::Report&) { return SimReply::ok({count}); });
+        sim->onFeature(kId, 1, [lists](const testsupport::Report& request) {
+            const Byte sensor = sensorOf(request);
+            if (sensor >= lists.size()) {
+                return SimReply::fail(0x05);
+            }
+            Bytes reply{sensor};
+            reply.insert(reply.end(), lists[sensor].begin(), lists[sensor].end());
+            return SimReply::ok(reply);
+        });
         sim->onFeature(kId, 3, [](const testsupport::Report&) { return SimReply::ok(); });
         return std::dynamic_pointer_cast<devio::Feature2201AdjustableDPI>(
             devio::Feature::create_feature(kId, index, device, devio::FeatureProtocol::Hpp20));
@@ -169,20 +195,24 @@
 TEST_F(Feature2201AdjustableDPITest, SetCarriesTheLevelFromVersionTwoOn) {
     struct Case {
         std::uint8_t version;
+        unsigned int index;
         Bytes sent;
     };
     // Versions 0 and 1 send the sensor byte and 1600 as 0x06 0x40. From version 2 on, the level
-    // argument 2 follows as a fourth byte, so version 7 sends the same bytes as version 2.
-    const Case cases[] = {
-        {0, {0x00, 0x06, 0x40}},
-        {1, {0x00, 0x06, 0x40}},
-        {2, {0x00, 0x06, 0x40, 0x02}},
-        {7, {0x00, 0x06, 0x40, 0x02}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int{c.version});
+    // argument 2 follows as a fourth byte, so version 7 sends the same bytes as version 2. Both
+    // layouts start with the sensor that the caller names.
+    const Case cases[] = {
+        {0, 0, {0x00, 0x06, 0x40}},
+        {1, 0, {0x00, 0x06, 0x40}},
+        {1, 1, {0x01, 0x06, 0x40}},
+        {2, 0, {0x00, 0x06, 0x40, 0x02}},
+        {2, 1, {0x01, 0x06, 0x40, 0x02}},
+        {7, 0, {0x00, 0x06, 0x40, 0x02}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << int{c.version} << ", sensor " << c.index);
         auto feature = onSimulated(c.version);
-        ASSERT_TRUE(feature->SetSensorDPI(1600, 0, 2)) << devio::errstring();
+        ASSERT_TRUE(feature->SetSensorDPI(1600, c.index, 2)) << devio::errstring();
         EXPECT_EQ(setsSent(), std::vector<Bytes>{c.sent});
         // version() then returns the version the Root listed, learned while the set chose its
         // layout.
@@ -205,6 +235,34 @@
     EXPECT_EQ(setsSent(), (std::vector<Bytes>{{0x00, 0x03, 0x20, 0x03}, {0x00, 0x03, 0x20}, {0x00, 0x03, 0x20}}));
 }
 
+TEST_F(Feature2201AdjustableDPITest, EachSensorHasItsOwnResolutionList) {
+    struct Case {
+        unsigned int index;
+        std::vector<unsigned short> list;
+        unsigned int step;
+    };
+    // Sensor 0 is read again after sensor 1, so its cached list must still be its own.
+    const Case cases[] = {
+        {0, {400, 3200}, 100},
+        {1, {800, 1600}, 50},
+        {0, {400, 3200}, 100},
+    };
+    auto feature = onSimulated(1, {kWideList, kNarrowList});
+    unsigned int count = 0;
+    ASSERT_TRUE(feature->GetSensorCount(count)) << devio::errstring();
+    EXPECT_EQ(count, 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        std::vector<unsigned short> list;
+        unsigned int step = 0;
+        ASSERT_TRUE(feature->GetSensorDPIList(list, step, c.index)) << devio::errstring();
+        EXPECT_EQ(list, c.list);
+        EXPECT_EQ(step, c.step);
+    }
+    // One request per sensor; the repeated read is served from the cache.
+    EXPECT_EQ(requestsTo(kId, 1).size(), 2u);
+}
+
 TEST_F(Feature2201AdjustableDPITest, AGoneDeviceLeavesTheVersionUnknownWithoutAsking) {
     auto feature = scripted<devio::Feature2201AdjustableDPI>(kId);
     // Without a device no Root query can be made, so version() reports unknown and leaves
@@ -216,47 +274,85 @@
 
 TEST_F(Feature2201AdjustableDPITest, ClampedSetHoldsTheResolutionWithinTheList) {
     struct Case {
+        unsigned int index;
         unsigned short wanted;
         Bytes sent;
     };
-    // Against the list 400–3200 with step 100, 100 is raised to 400 and 5000 is lowered to 3200.
-    // 1234 lies inside the range and goes out as 0x04D2, not rounded to a multiple of 100.
-    const Case cases[] = {
-        {100, {0x00, 0x01, 0x90}},
-        {5000, {0x00, 0x0C, 0x80}},
-        {1234, {0x00, 0x04, 0xD2}},
+    // Against sensor 0's list 400–3200 with step 100, 100 is raised to 400 and 5000 is lowered to
+    // 3200. 1234 lies inside the range and goes out as 0x04D2, not rounded to a multiple of 100.
+    // Sensor 1 lists 800–1600, so 400 and 3200, both within sensor 0's range, are clamped there.
+    const Case cases[] = {
+        {0, 100, {0x00, 0x01, 0x90}},
+        {0, 5000, {0x00, 0x0C, 0x80}},
+        {0, 1234, {0x00, 0x04, 0xD2}},
+        {1, 400, {0x01, 0x03, 0x20}},
+        {1, 3200, {0x01, 0x06, 0x40}},
+        {1, 1234, {0x01, 0x04, 0xD2}},
     };
     // Version 1, so every clamped set carries three bytes.
-    auto feature = onSimulated(1, {0x00, 0x01, 0x90, 0xE0, 0x64, 0x0C, 0x80, 0x00, 0x00});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.wanted);
-        ASSERT_TRUE(feature->SetSensorDPIwithClamping(c.wanted, 0, 1)) << devio::errstring();
+    auto feature = onSimulated(1, {kWideList, kNarrowList});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.wanted << " on sensor " << c.index);
+        ASSERT_TRUE(feature->SetSensorDPIwithClamping(c.wanted, c.index, 1)) << devio::errstring();
         EXPECT_EQ(setsSent().back(), c.sent);
     }
-    // The list comes from the response cache after the first read.
-    EXPECT_EQ(requestsTo(kId, 1).size(), 1u);
+    // Each sensor's list comes from the response cache after its first read.
+    EXPECT_EQ(requestsTo(kId, 1).size(), 2u);
 }
 
 TEST_F(Feature2201AdjustableDPITest, ClampedSetOnAnEmptyListSetsNothing) {
     // A list holding only the zero end marker leaves no bounds to clamp to.
-    auto feature = onSimulated(2, {0x00, 0x00, 0x00});
+    auto feature = onSimulated(2, {{0x00, 0x00}, kNarrowList});
     EXPECT_FALSE(feature->SetSensorDPIwithClamping(800, 0, 1));
     EXPECT_EQ(devio::errcode, devio::ErrorCode::Failure);
     EXPECT_STREQ(devio::errcode_str.c_str(), "empty resolution list");
     // The failure is reported before any set is built, so nothing reaches function 3.
     EXPECT_TRUE(setsSent().empty());
+    // The other sensor has bounds, so its set goes out, with the level byte of version 2.
+    ASSERT_TRUE(feature->SetSensorDPIwithClamping(800, 1, 1)) << devio::errstring();
+    EXPECT_EQ(setsSent(), (std::vector<Bytes>{{0x01, 0x03, 0x20, 0x01}}));
+}
+
+TEST_F(Feature2201AdjustableDPITest, ClampedSetOnARefusedListSetsNothing) {
+    // The device has sensor 0 only and answers the list read of sensor 1 with an error report.
+    auto feature = onSimulated(1, {kWideList});
+    EXPECT_FALSE(feature->SetSensorDPIwithClamping(800, 1, 1));
+    EXPECT_TRUE(setsSent().empty());
+    // The refusal does not keep sensor 0 from being set.
+    ASSERT_TRUE(feature->SetSensorDPIwithClamping(800, 0, 1)) << devio::errstring();
+    EXPECT_EQ(setsSent(), (std::vector<Bytes>{{0x00, 0x03, 0x20}}));
 }
 
 TEST_F(Feature2201AdjustableDPITest, CurrentResolutionAlwaysReachesTheDevice) {
     auto feature = onSimulated(1);
-    // Function 2 replies with sensor 0 and 0x0320, which decodes as 800.
-    sim->onFeature(kId, 2, [](const testsupport::Report&) { return SimReply::ok({0x00, 0x03, 0x20}); });
-    unsigned short dpi = 0;
-    ASSERT_TRUE(feature->GetSensorDPI(dpi, 0));
-    ASSERT_TRUE(feature->GetSensorDPI(dpi, 0));
-    EXPECT_EQ(dpi, 800);
-    // The current resolution bypasses the cache, so both reads reach the device.
-    EXPECT_EQ(requestsTo(kId, 2).size(), 2u);
+    // Function 2 echoes the sensor and gives its current and default resolution: 800 and 400 for
+    // sensor 0, 1600 and 3200 for sensor 1.
+    sim->onFeature(kId, 2, [](const testsupport::Report& request) {
+        return SimReply::ok(sensorOf(request) == 0 ? Bytes{0x00, 0x03, 0x20, 0x01, 0x90}
+                                                   : Bytes{0x01, 0x06, 0x40, 0x0C, 0x80});
+    });
+    struct Case {
+        unsigned int index;
+        unsigned short current;
+        unsigned short fallback;
+    };
+    const Case cases[] = {{0, 800, 400}, {1, 1600, 3200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        unsigned short dpi = 0;
+        ASSERT_TRUE(feature->GetSensorDPI(dpi, c.index));
+        ASSERT_TRUE(feature->GetSensorDPI(dpi, c.index));
+        EXPECT_EQ(dpi, c.current);
+    }
+    // The current resolution bypasses the cache, so both reads of each sensor reach the device.
+    EXPECT_EQ(requestsTo(kId, 2).size(), 4u);
+    // The default may come from the cache, but always from the answer of the sensor asked for.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        unsigned short dpi = 0;
+        ASSERT_TRUE(feature->GetDefaultDPI(dpi, c.index));
+        EXPECT_EQ(dpi, c.fallback);
+    }
     // The same feature is also reachable through the Device's lookup by interface.
     EXPECT_NE(this->feature<devio::IFeature2201AdjustableDPI>(), nullptr) << devio::errstring();
 }
